The monitoring and ping-state pictures in the device grid are always painted as 16×16 pixels, so on a high-density screen they are stretched and look blurred next to the sharp text. Paint them at the pixel density of the surface that the grid is drawn on, including after the window moves to a screen with another scale. Their size and place in the cell should stay the same, and InfraGridIcon should still return the plain 16×16 picture.

InfraGridIcon creates every picture as QPixmap pm(16, 16) and caches it by name alone. Nothing sets a device pixel ratio on the pixmap, so it stays at 1. The delegate passes that pixmap straight to drawPixmap for both the INF_IP and the status column. On a screen with ratio 2, the 16×16 logical area covers 32×32 device pixels, so Qt has to enlarge a 16×16 source. These pictures are thin strokes and small circles, which suffer visibly from that.

The pictures are vector drawing code, so they can simply be painted with more pixels. When a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates, and drawPixmap uses the logical size. The shape coordinates and the cell offsets can therefore stay as they are. The ratio has to be set before the QPainter is opened on the pixmap. At ratio 2 the pixmap becomes 32×32 pixels and still occupies 16×16 logical ones; at ratio 1.25 it is 20×20. At ratio 1 it is 16×16, as it is now.

The simplest source for the ratio would be the application object, but that gives one value for all screens. With a laptop panel at 2 and an external monitor at 1, one of the two would still get a rescaled picture. The painter's own device knows the ratio that applies to the current paint, so I read it there. The cache key then has to include the ratio, otherwise the first screen used would fix the picture for the others. The cost is one small set of pictures for each ratio that occurs. The cache remains a std::map, so references that were returned earlier stay valid when a new ratio is added.

InfraGridIcon is declared in the header with only a name, and that signature has to stay. I move the painting into a file-local function that also takes the ratio, and InfraGridIcon asks it for ratio 1. Callers of InfraGridIcon keep getting a 16×16 pixmap, while the delegate uses the file-local function directly. Fractional ratios need care: 16 times 1.1 is 17.6, and truncating to 17 would cut the logical area below 16. I round up to 18, which leaves a sliver of transparent margin at the right and bottom. At such ratios a picture may also start between two device pixels, so slight softness can remain, but the source has the right density.

A test should check that InfraGridIcon still returns a 16×16 pixmap with ratio 1. It should also paint an INF_IP cell with monitoring on, and a status cell that has a picture, onto a target pixmap with ratio 2. The strokes there should show detail finer than 2×2 pixel blocks, and the pictures should keep their logical positions. Painting the same cells at ratio 1 before and after the ratio 2 pass should give identical images, which shows that the cache keeps the ratios apart.

@@ -1,6 +1,7 @@
 /*
  * Draws the device grid. The column list comes from InfraGridRows. The 16×16 pictures are painted
- * on first request and kept per name. For each cell, the delegate reads the row's flags from the
+ * on first request, at the pixel density of the surface they go to, and kept per name and density.
+ * For each cell, the delegate reads the row's flags from the
  * model's query, gets the colours from InfraRowLook and draws the standard cell. It then adds the
  * monitoring picture in the INF_IP column and the ping-state picture, centred, in the PI_STATUS
  * column, whose text is cleared. Rows outside an active query are painted normally.
@@ -26,14 +27,22 @@
     return GridQueryColumns(InfraGridRows());
 }
 
-const QPixmap& InfraGridIcon(const QString& name)
+// The picture for a surface with the given device pixel ratio: 16 logical pixels a side, with
+// ratio device pixels to each logical one.
+static const QPixmap& InfraGridIconAt(const QString& name, qreal ratio)
 {
     // A std::map never moves its elements on insert, so the references returned by earlier calls
     // stay valid.
-    static std::map<QString, QPixmap> cache;
-    auto it = cache.find(name);
+    static std::map<std::pair<QString, qreal>, QPixmap> cache;
+    const std::pair<QString, qreal> key(name, ratio);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    QPixmap pm(16, 16);
+    // Rounded up, so a fractional ratio does not cut the picture's right and bottom edges.
+    const int side = int(std::ceil(16 * ratio));
+    QPixmap pm(side, side);
+    // The painter below scales by this ratio, so the shapes keep their coordinates in a 16 px
+    // square. It must be set before the painter opens the pixmap.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets the cell background show around the round picture.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -77,7 +86,12 @@
         }
     }
     p.end();
-    return cache.emplace(name, pm).first->second;
+    return cache.emplace(key, pm).first->second;
+}
+
+const QPixmap& InfraGridIcon(const QString& name)
+{
+    return InfraGridIconAt(name, 1.0);
 }
 
 TInfraGridDelegate::TInfraGridDelegate(TUserGridModel* model, QObject* parent)
@@ -138,15 +152,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect r = opt.rect;
+    // Read on every paint: the window may have moved to a screen with another scale.
+    const qreal ratio = painter->device()->devicePixelRatioF();
     if (field == col::INF_IP) {
         const TInfraMonitorIcon icon = InfraMonitorIcon(data);
         // The monitoring picture is drawn 20 px in from the cell's right edge and 3 px down from
         // its top.
         if (icon != TInfraMonitorIcon::None)
             painter->drawPixmap(r.right() - 20, r.top() + 3,
-                                InfraGridIcon(icon == TInfraMonitorIcon::MonitoringSms
-                                                  ? QStringLiteral("MonitoringSms")
-                                                  : QStringLiteral("Monitoring")));
+                                InfraGridIconAt(icon == TInfraMonitorIcon::MonitoringSms
+                                                    ? QStringLiteral("MonitoringSms")
+                                                    : QStringLiteral("Monitoring"),
+                                                ratio));
     }
     if (statusColumn) {
         const QString picture = InfraStatusPicture(data);
@@ -154,6 +171,7 @@
         // px high row, qMax keeps it 1 px below the top.
         if (!picture.isEmpty())
             painter->drawPixmap(r.left() + int(std::lround((r.width() - 16) / 2.0)),
-                                r.top() + qMax(1, (r.height() - 16) / 2), InfraGridIcon(picture));
+                                r.top() + qMax(1, (r.height() - 16) / 2),
+                                InfraGridIconAt(picture, ratio));
     }
 }
